Writing a profile builds the complete encoded message in memory before any of it is compressed, so a run with many samples briefly needs a second, encoded copy of them. Past the size zlib accepts in one call, the write fails with "gzip: input too large" and the profile is lost. Encoded samples should be compressed as they are produced, and data of that size should be accepted, also by WriteGzip. The decompressed profile must stay the same. It is fine if the writer receives output before encoding has finished, and a failing writer may end the encoding early.

ProfileBuilder::Write appends every part of the profile to one pbWriter named out, and only its last statement passes the finished buffer to WriteGzip. Nothing reaches the writer until the final scalar is encoded. The peak therefore includes the builder's own samples, the complete encoded message, and the compressor's state on top.

The second limit is in WriteGzip. zlib takes its input length in avail_in, which is a uInt, and the function rejects anything longer with "gzip: input too large". That is better than truncating, but the caller loses the profile after all the encoding work is done. The limit belongs to a single deflate call and not to the gzip format, so there is no need for it to reach callers.

Both problems have one cause: the deflate loop lives inside a function that must see all of its input at once. If the z_stream outlives a single call, Write can feed it while it encodes, and long input can be fed in slices. So I move the loop into a small class, gzipStream, whose Write takes some data and a flag saying whether this is the end of the stream. WriteGzip becomes a single call with that flag set, and its signature stays as it is.

The simplest alternative is to slice the input inside WriteGzip only. That removes the size error, but the full encoded message would still have to exist first, and memory is the more common concern. The opposite extreme is to hand every top-level field to deflate on its own. Samples are mostly short, so that means a very large number of tiny calls for no real gain.

I settle on batches for the samples. After each sample is appended to out, Write checks whether out holds at least kEncodeBatch bytes, which is 64 KiB. If so, it compresses them and clears the buffer. Only whole samples are ever appended at that level, so a batch always ends on a field boundary. The decompressor would not care anyway, because it sees one continuous byte sequence.

What follows the samples stays in one piece. The location table and the string table can only go out once the samples have filled them, and both already live in memory at that point. They should grow with the number of distinct addresses and strings, not with the number of samples. Draining them in batches too would need error returns in more places and save much less, so the remaining bytes go in with the final call.

As an example, take 1,000 samples that encode to 100 bytes each. Today out grows to about 100,000 bytes of samples before WriteGzip runs. With batching, the check fires at roughly the 656th sample, when the buffer passes 65,536 bytes. Those bytes are compressed, the buffer is cleared, and the remaining 344 or so samples, about 34,400 bytes, go out together with the tables. With ten million such samples, out holds one batch at a time during the sample loop instead of about a gigabyte.

For the size limit, take 5 GiB passed to WriteGzip, which is 5,368,709,120 bytes, with a 32-bit uInt whose maximum is 4,294,967,295. The present check returns the error at once. The new loop offers deflate at most 4,294,967,295 bytes at a time with Z_NO_FLUSH and moves data forward by what was actually consumed. Once the remainder fits into one uInt, it switches to Z_FINISH. From then on the remainder only shrinks, so the flush mode never switches back, which matters because zlib expects Z_FINISH to be repeated until the stream ends.

The output side needs some care now that calls can end with a partly filled buffer. The 16384-byte buffer is a member, and it goes to the writer only when it is full or when deflate returns Z_STREAM_END. A call that is not the last one may leave bytes in the buffer, and the next call continues after them. The writer thus still gets full 16 KiB chunks followed by one shorter tail. I keep the guard against empty output, because deflate can report Z_STREAM_END without producing a byte when the previous chunk was filled exactly.

The loop condition also covers empty input. With last set and no data, it still runs until Z_STREAM_END, so an empty span produces a valid gzip stream with header and trailer, as it does today. Without last, empty input does nothing. Every deflate call has free output space and either input left or Z_FINISH, so the loop always makes progress and cannot spin on Z_BUF_ERROR.

Errors keep their texts where they still apply. A failed deflateInit2 is remembered in ready_ and reported by the first Write as "gzip: failed to initialize compressor", and "gzip: compression failed" stays as well. An error from the writer is returned unchanged, so a writer that fails with "disk full" still yields exactly that message. In ProfileBuilder::Write such an error now ends the sample loop at the batch where it occurs. The destructor calls deflateEnd on every path after a successful initialization, which replaces the explicit call at the end of WriteGzip. Copying is deleted, because zlib's internal state points back to its z_stream.

One difference is noticeable to callers: the writer can receive compressed bytes while later samples are still being symbolized. If encoding were to throw halfway, the writer would be left with a truncated stream, whereas today it would have received nothing. The writer can already fail midway through the output, so callers have to cope with partial output in any case. The CPU, heap, contention and thread profiles all go through this builder, and I expect none of them to depend on the timing, though that is worth a check.

The compressed bytes need a precise statement as well. For WriteGzip with input that fits one call, and for profiles whose samples stay below one batch, deflate gets the complete input with Z_FINISH, just as it does now. For larger profiles the input arrives in pieces, and zlib does not promise identical output for different splits. The decompressed message is the same byte for byte, because the fields are encoded in the same order, and that is what readers of the format rely on.

A test should build a profile whose samples encode to several times 64 KiB, decompress the result, and check that all samples, locations and strings arrive in order. A second one should use a writer that fails on its first call and expect its message from ProfileBuilder::Write, with no further calls to the writer. Data that hardly compresses, passed to WriteGzip, would pin down the chunk sizes across several full buffers. An input above 4 GiB is too heavy for a regular test run, so I would leave that to a manual check.

@@ -3,13 +3,15 @@
  * stores samples. Write pauses heap sampling on its thread, then emits the sample types and then
  * each sample; locationTable symbolizes each address the first time it appears and numbers its
  * locations and functions from 1. After the samples come the mappings, locations and functions,
- * then the string table that every other part indexed into, then the header scalars. The whole
- * message is built in memory before WriteGzip deflates it in 16 KiB chunks.
+ * then the string table that every other part indexed into, then the header scalars. Encoded
+ * samples enter the gzip stream in batches of about 64 KiB; what follows them goes in as one last
+ * piece. The compressed bytes reach the writer in 16 KiB chunks.
  */
 #include "prof/profile.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <unordered_map>
@@ -84,7 +86,11 @@
     for (T v : vs) inner.varint(static_cast<uint64_t>(v));
     Bytes(field, inner.buf_);
   }
-  const std::string& Data() const { return buf_; }
+  std::span<const uint8_t> Data() const {
+    return {reinterpret_cast<const uint8_t*>(buf_.data()), buf_.size()};
+  }
+  // Drops what was encoded so far, for a message that is passed on in pieces.
+  void Clear() { buf_.clear(); }
 
  private:
   // Example: field 2 with wire type 2 gives (2 << 3) | 2 = 0x12.
@@ -99,6 +105,55 @@
     buf_ += static_cast<char>(v);
   }
   std::string buf_;
+};
+
+// Encoded samples are compressed whenever this many bytes have gathered.
+constexpr size_t kEncodeBatch = 64 * 1024;
+
+// One gzip stream into w, fed piece by piece. It cannot be copied, because zlib's state points
+// back to zs_.
+class gzipStream {
+ public:
+  gzipStream(io::Writer& w, int level) : w_(w) {
+    // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
+    ready_ = deflateInit2(&zs_, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    zs_.next_out = buf_;
+    zs_.avail_out = sizeof(buf_);
+  }
+  ~gzipStream() {
+    if (ready_) deflateEnd(&zs_);
+  }
+  gzipStream(const gzipStream&) = delete;
+  gzipStream& operator=(const gzipStream&) = delete;
+
+  // Compresses data; `last` also ends the stream. Output goes to w when buf_ is full or the
+  // stream ends. After an error or the last piece the stream must not be written to again.
+  Error Write(std::span<const uint8_t> data, bool last) {
+    if (!ready_) return Error::New("gzip: failed to initialize compressor");
+    int rc = Z_OK;
+    while (!data.empty() || (last && rc != Z_STREAM_END)) {
+      // avail_in is a zlib uInt, so longer data is offered in slices.
+      const size_t take = std::min<size_t>(data.size(), std::numeric_limits<uInt>::max());
+      zs_.next_in = const_cast<uint8_t*>(data.data());
+      zs_.avail_in = static_cast<uInt>(take);
+      rc = deflate(&zs_, last && take == data.size() ? Z_FINISH : Z_NO_FLUSH);
+      if (rc == Z_STREAM_ERROR) return Error::New("gzip: compression failed");
+      data = data.subspan(take - zs_.avail_in);
+      const size_t n = sizeof(buf_) - zs_.avail_out;
+      if (n > 0 && (zs_.avail_out == 0 || rc == Z_STREAM_END)) {
+        if (Error err = w_.Write({buf_, n})) return err;
+        zs_.next_out = buf_;
+        zs_.avail_out = sizeof(buf_);
+      }
+    }
+    return Error();
+  }
+
+ private:
+  io::Writer& w_;
+  z_stream zs_{};
+  bool ready_ = false;
+  uint8_t buf_[16384];
 };
 
 class stringTable {
@@ -274,6 +329,7 @@
   heapinternal::PauseSampling pause;
   stringTable st;
   pbWriter out;
+  gzipStream zip(w, Z_DEFAULT_COMPRESSION);
 
   for (const ValueType& vt : sampleTypes_) {
     out.Message(profileField::kSampleType, valueType(st, vt));
@@ -294,6 +350,10 @@
     m.Packed<int64_t>(sampleField::kValue, s.values);
     for (const Label& l : s.labels) m.Message(sampleField::kLabel, labelMessage(st, l));
     out.Message(profileField::kSample, m);
+    if (out.Data().size() >= kEncodeBatch) {
+      if (Error err = zip.Write(out.Data(), false)) return err;
+      out.Clear();
+    }
   }
   // The tables go out after the samples, because looking up the samples is what fills them.
   table.WriteTo(out);
@@ -307,43 +367,11 @@
   out.Message(profileField::kPeriodType, period);
   out.Int(profileField::kPeriod, period_);
 
-  const std::string& data = out.Data();
-  return WriteGzip(w, {reinterpret_cast<const uint8_t*>(data.data()), data.size()});
+  return zip.Write(out.Data(), true);
 }
 
 Error WriteGzip(io::Writer& w, std::span<const uint8_t> data, int level) {
-  // avail_in is a zlib uInt, so the input must fit in one call. Larger data is rejected rather
-  // than cut short.
-  if (data.size() > std::numeric_limits<uInt>::max()) return Error::New("gzip: input too large");
-  z_stream zs{};
-  // 15 window bits plus 16: a gzip header and trailer instead of zlib's.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return Error::New("gzip: failed to initialize compressor");
-  }
-  uint8_t buf[16384];
-  zs.next_in = const_cast<uint8_t*>(data.data());
-  zs.avail_in = static_cast<uInt>(data.size());
-  Error err;
-  int rc = Z_OK;
-  // With Z_FINISH, deflate returns Z_OK when buf fills and Z_STREAM_END once the trailer is out.
-  // Each pass passes the produced bytes on to w.
-  while (rc != Z_STREAM_END) {
-    zs.next_out = buf;
-    zs.avail_out = sizeof(buf);
-    rc = deflate(&zs, Z_FINISH);
-    if (rc == Z_STREAM_ERROR) {
-      err = Error::New("gzip: compression failed");
-      break;
-    }
-    const size_t n = sizeof(buf) - zs.avail_out;
-    if (n > 0) {
-      // A writer error stops the loop, but deflateEnd below still runs.
-      if ((err = w.Write({buf, n}))) break;
-    }
-  }
-  // This frees zlib's state on every path that got past deflateInit2.
-  deflateEnd(&zs);
-  return err;
+  return gzipStream(w, level).Write(data, true);
 }
 
 }  // namespace kyrix::prof
